The activity log benchmark measures only lines appended one at a time. The log can also take many lines in one call, and nothing tells us what a line costs when it arrives that way and the window repaints after each group. The header comment speaks of lines coming in batches, but what it describes is single appends with the painting put off.

Please have the benchmark also report the cost per line for batched appends, for both the log and the old list widget, at both log sizes. The two existing measurements should keep their meaning and headings.

The benchmark times two situations, and both go through the same `append` function, which takes a single `QString`. In one, the events are processed after each line; in the other, they are processed only after the last line. The `bool events` parameter of `PerLine` is what separates them, and `main` also gives the second one 20 times as many lines.

That leaves out the batch path of the log. `LogList` has `AppendLines`, which takes a `QStringList`, makes the last line current and scrolls it into view. The rest of the program probably uses it whenever several lines are ready together. A regression there, such as a full remeasure per call, would not show in either timed figure, because both loops call `AppendLine`.

The header comment hides the gap a little. It describes the second situation as "when lines come in batches between paints", but the loop still calls `log.append(Line(start + i))` once per line. That is a run of quick single appends with painting postponed, so I want the wording to say that and to keep the word batch for real batches.

A third situation does not fit a boolean. I could add a second flag for batching, but that would allow a fourth combination that nobody asks for. An enumeration with three named values says exactly which cases exist, and each value can carry its own short comment. `PerLine` then takes a `Feed` instead of `bool events`.

I also consider sending everything through `AppendLines` with a batch size of 1 for the existing situations. That would shorten the loop, but the figures would no longer measure `AppendLine`, and each line would also pay for building a one-element list. The present figures should keep their meaning, so the single-line loop stays as it is and `Log` gets a second function, `appendBatch`, beside `append`.

For the list widget, the batch function has to do the same job as the log does: add the lines, make the last one current and scroll to it. `addItems` followed by `setCurrentRow(list->count() - 1)` and `scrollToItem(list->currentItem())` does that once per batch. Selecting and scrolling for every line in the batch would be unfair to the widget, because a sensible caller with a whole list in hand would not do it. The existing single-line function for the widget already follows the same add, select and scroll order.

A batch holds 100 lines. The log widget is only a small strip of the window, so a batch of that size most likely replaces every visible row, which is the interesting case for a view that paints only the rows in view. The size is a named constant, and the heading prints it, so the output stays correct if someone changes the number.

The batch text is built inside the timed loop. The single-line loop already formats each line with `Line(start + i)` while the timer runs, so preparing the batches beforehand would make them look cheaper for a reason unrelated to the widgets. For this, `Lines` needs to know where to start, and a second parameter `first` that defaults to 0 gives it that while the call that fills the log at the beginning can stay unchanged.

The number of lines follows the existing rule in `main`: `log.added` when events are processed after each line, and 20 times that otherwise. For `LogList` that is 2000 and 40,000 lines, and for the list widget 200 and 4000. Using the larger count for batches means 400 batches for `LogList` and 40 for the widget, and it matches the count of the postponed situation, so those two sections compare logs that grow by the same amount. The short log does grow well past 10 lines during such a run, but that is already true of the postponed situation.

Take `LogList` with `start` at 10. Under the present code with `events` false, the loop makes 40,000 calls to `AppendLine`, for lines 10 to 40,009, and then processes events once. In the new batch situation, the same lines go in through 400 calls to `AppendLines`: the first holds lines 10 to 109, the last holds lines 39,910 to 40,009, and events are processed after each call. The elapsed time is still divided by `added`, so the result is again microseconds per line and can be set directly against the other two sections.

One edge case is a line count that is not a multiple of 100. Neither 40,000 nor 4000 is one, but the counts in the table are easy to change, so the last batch is cut with `qMin(kBatchLines, added - done)`. With 250 lines, the batches would hold 100, 100 and 50. Without the limit, the loop would append 300 lines and still divide by 250, overstating the cost per line.

The printed report gains a third section after the existing two, with the same columns for both widgets, and a full run takes longer because of it. The two old headings keep their text; they move into a small function that switches over `Feed`, since a conditional expression with three outcomes and a number to print would be hard to read. A benchmark has no pass or fail result to pin down, so what I would check by running it is that all three sections appear and that each has a row for `LogList` and one for `QListWidget (before)`. Whether `LogList` stays near a ratio of 1 in the batch section is the question the new figures are there to answer.

@@ -1,8 +1,10 @@
 // What one line added to the activity log costs, with the log holding 10 lines and
 // holding 100,000: the line is added, made current and scrolled to. Timed once with the
 // window's events (layout, painting) processed after each line, as when every line is
-// painted, and once with them processed after the last, as when lines come in batches
-// between paints. The list widget the log used to be is timed the same way.
+// painted, once with them processed after the last, as when single lines come in quick
+// succession between paints, and once with the lines added in batches, a call for each
+// batch, and the events processed after each batch. The list widget the log used to be is
+// timed the same way.
 // Usage: bench_loglist (without a display, the offscreen platform is used)
 #include "loglist.h"
 
@@ -23,12 +25,13 @@
         .arg(i);
 }
 
-QStringList Lines(int count)
+// `count` lines, numbered from `first`.
+QStringList Lines(int count, int first = 0)
 {
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(Line(i));
+        lines.append(Line(first + i));
     return lines;
 }
 
@@ -36,12 +39,23 @@
 {
     QWidget *widget;
     std::function<void(const QString &)> append;
+    std::function<void(const QStringList &)> appendBatch; // the last line becomes current
 };
 
-// Microseconds per line for `added` lines appended one at a time to a log of `start` lines,
-// with the events processed after each line or only once at the end.
+// How the lines reach the log, and when the window's events are processed.
+enum class Feed {
+    PaintedLines,   // one line a call, events after each line
+    UnpaintedLines, // one line a call, events once at the end
+    PaintedBatches, // kBatchLines lines a call, events after each call
+};
+
+// More lines than the log shows at once, so that a batch replaces every row in view.
+constexpr int kBatchLines = 100;
+
+// Microseconds per line for `added` lines appended to a log of `start` lines in the way
+// `feed` tells. Making the text of the lines is part of the time in each case.
 double PerLine(const std::function<Log(QWidget *, const QStringList &)> &make, int start, int added,
-               bool events)
+               Feed feed)
 {
     QWidget window;
     window.resize(960, 200);
@@ -54,10 +68,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < added; ++i) {
-        log.append(Line(start + i));
-        if (events)
+    if (feed == Feed::PaintedBatches) {
+        for (int done = 0; done < added; done += kBatchLines) {
+            log.appendBatch(Lines(qMin(kBatchLines, added - done), start + done));
             QCoreApplication::processEvents();
+        }
+    } else {
+        for (int i = 0; i < added; ++i) {
+            log.append(Line(start + i));
+            if (feed == Feed::PaintedLines)
+                QCoreApplication::processEvents();
+        }
     }
     QCoreApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / added;
@@ -67,7 +88,8 @@
 {
     auto *log = new LogList(parent);
     log->AppendLines(lines);
-    return {log, [log](const QString &line) { log->AppendLine(line); }};
+    return {log, [log](const QString &line) { log->AppendLine(line); },
+            [log](const QStringList &batch) { log->AppendLines(batch); }};
 }
 
 Log MakeListWidget(QWidget *parent, const QStringList &lines)
@@ -79,7 +101,27 @@
                 auto *item = new QListWidgetItem(line, list);
                 list->setCurrentItem(item);
                 list->scrollToItem(item);
+            },
+            [list](const QStringList &batch) {
+                list->addItems(batch);
+                list->setCurrentRow(list->count() - 1);
+                list->scrollToItem(list->currentItem());
             }};
+}
+
+void PrintHeading(Feed feed)
+{
+    switch (feed) {
+    case Feed::PaintedLines:
+        std::printf("events processed after each line:\n");
+        break;
+    case Feed::UnpaintedLines:
+        std::printf("events processed after the last line:\n");
+        break;
+    case Feed::PaintedBatches:
+        std::printf("events processed after each batch of %d lines:\n", kBatchLines);
+        break;
+    }
 }
 
 } // namespace
@@ -98,14 +140,12 @@
     } logs[] = {{"LogList", MakeLogList, 2000}, {"QListWidget (before)", MakeListWidget, 200}};
     std::printf("Cost of one appended line, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    for (const bool events : {true, false}) {
-        std::printf("%s\n",
-                    events ? "events processed after each line:"
-                           : "events processed after the last line:");
+    for (const Feed feed : {Feed::PaintedLines, Feed::UnpaintedLines, Feed::PaintedBatches}) {
+        PrintHeading(feed);
         for (const auto &log : logs) {
-            const int added = events ? log.added : 20 * log.added;
-            const double shortLog = PerLine(log.make, 10, added, events);
-            const double longLog = PerLine(log.make, 100'000, added, events);
+            const int added = feed == Feed::PaintedLines ? log.added : 20 * log.added;
+            const double shortLog = PerLine(log.make, 10, added, feed);
+            const double longLog = PerLine(log.make, 100'000, added, feed);
             std::printf("  %-20s at 10 lines %9.2f us, at 100,000 lines %9.2f us (x %.2f)\n",
                         log.name, shortLog, longLog, longLog / shortLog);
         }
